The track writer spells out its columns separately in each dialect's header line, in each units line and again in the code that prints the data rows, so nothing ties a heading to its unit or its value. Adding or reordering a column means matching changes in all of these places, and a slip gives a file whose headings no longer describe its numbers. Describe each column once, with its name, its unit, the dialects that have it and how its value is printed, and derive the header, units and data lines from that. The output must stay byte for byte what it is today in both dialects.

The column layout lives in several independent places today. `format_track` holds two literals for the field-name dialect, one with the names and one with the units in parentheses, and two more for the record dialect behind `$COL,GNSS,` and `$UNIT,GNSS,`. `append_row` then encodes the same order a fifth time, as a sequence of `append` calls and two `snprintf` tails. The compiler sees no relation between any of these, so they agree only because somebody counted the commas.

The counting is not trivial. The field-name header has 14 names, and its units line begins with an empty cell for `time` and ends with two empty cells for `gpsFix` and `numSV`. The record dialect has 11 columns, because `heading`, `cAcc` and `gpsFix` are absent there, and its units line carries empty cells at both ends. If I put a new column between `sAcc` and `heading` and forgot one of the literals, every later unit would sit under the wrong name, and the file would still look plausible.

I want a single table, `columns`, in which each entry holds the name, the unit, a flag `in_records` and a function that returns the row cell for a `gps_point`. Each line that lists columns then comes from walking that table. A heading, its unit and its value cannot drift apart any more, because they belong to the same entry.

One table serves both dialects because the record columns are the field-name columns with three left out, in the same order. `time` to `sAcc` open both, and `numSV` closes both. A table per dialect would also work, but it would repeat 11 entries and bring back part of the duplication that I want to remove. If a later dialect needed a different order, a flag would no longer be enough, but nothing here calls for that.

The units differ only in decoration. The field-name dialect writes `(deg)` where the record dialect writes `deg`, and both leave the cell empty for a column without a unit. I store the bare unit and let the field-name branch add the parentheses when the unit is not empty. Without that check, `time` would get `()` in its units cell, which would change the file.

The joining moves into `append_cells`, a small template that takes the dialect and a callable producing the cell for a column. It skips the columns that the record dialect lacks and puts a comma before each cell but the first. The separator has to depend on whether a cell has already been written, not on whether the cell is empty, because the first units cell is empty and the comma after it still has to appear. It writes no line end, so the CR LF and LF choices stay in `format_track`, next to the rest of each dialect's framing.

For the row cells I change `append`, which writes into the output string, to `number_text`, which returns the text of one value. A table entry then reads as a plain expression such as `number_text(fmt_lat, p.pos_wgs84[0])`, and the same template can handle names, units and values. The price is a temporary string and an indirect call per cell. Most cells are short enough that the standard library probably stores them without a heap allocation, and the time text is already returned as a string today, so I accept that cost in a simulator's writer.

The entries can be captureless lambdas, which convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function`. `std::numbers::pi` already puts the code at C++20, where that conversion is allowed in a constant expression. The functions themselves run at run time as usual.

`heading` and `cAcc` need more than a field lookup. Their calculations stay as they are, including the wrap of negative angles by 360 and the cap at 180 degrees, but each one becomes the body of its own table entry. The ground speed is used only for the accuracy, so it moves into the `cAcc` entry. Both values keep the `%.5f` format that the combined `snprintf` uses now.

`gpsFix` and `numSV` are `uint8_t` fields, printed today by casting to `unsigned` and using `%u`. `std::to_string` promotes them to `int` and prints the same digits for the whole range 0 to 255. Appending the field directly to a `std::string` would add a character with that code instead, so the explicit conversion matters.

Take a sample with velocity north 0 and east 10 m/s, `sacc` 0.5, `gpsfix` 3 and `numsv` 11. In the field-name dialect the present code prints `0.50` for `sAcc` and then the tail `,90.00000,2.86479,3,11`. With the table, the last five cells are `0.50`, `90.00000`, `2.86479`, `3` and `11`, joined by commas, which gives the same text. In the record dialect the present code goes from `0.50` straight to `,11`, and the table does the same by skipping the three entries whose `in_records` is false.

The header lines work out in the same way. For the record dialect, the first units cell is empty and the second is `deg`, so `$UNIT,GNSS,` is followed by `,deg,deg,m` and so on, ending with `m/s,` and the empty `numSV` cell. That is the current literal. For an empty sample list the header lines still appear in full, since they depend on the table and not on the samples.

With the table in place, `append_row` and its boolean parameter have no job left: both loops can call `append_cells` with `c.text(p)`. The dialect itself is passed along, which is clearer than the bare `true` and `false` at the two calls. The signature of `format_track` does not change, and that matters because benchmarks, tests and the bundled examples all take its text. The comment at the top of the namespace describes `append_row` and `append`, so it has to describe the table and the joining instead.

A test should pin the exact header and units lines of both dialects as literals written out in the test, so that an accidental change to the table shows up as a changed file. It should also compare one complete row per dialect for a sample like the one above, plus a sample with a westward velocity, to cover the angle wrap, and one standing still, to cover the 180-degree accuracy. Checking that the names, units and row lines of a dialect have equally many commas after any `$COL,GNSS,`, `$UNIT,GNSS,` or `$GNSS,` prefix would also be useful, although the table now makes that hold by construction.

@@ -18,58 +18,73 @@
 namespace {
 
 // Writes samples as the logger's text in one of two dialects. format_track emits each dialect's
-// header lines and line ends, append_row prints a sample's shared columns through append with the
-// precisions from track_format.h, and sim_time_text turns the row's time into ISO-8601 UTC text.
+// header lines and line ends, the columns table gives each column's name, unit and row text, and
+// append_cells joins the cells of one line with commas. number_text prints a value in its column's
+// format, and sim_time_text turns the row's time into ISO-8601 UTC text.
 // write_track builds the whole file in memory and passes it to write_text_file, which reports open
 // and close failures through *err.
-void append(std::string& out, const char* format, double v)
+std::string number_text(const char* format, double v)
 {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, format, v);
-    out.append(buf, static_cast<size_t>(n));
+    return std::string(buf, static_cast<size_t>(n));
 }
 
-// One data row without its line end: the values shared by both dialects.
-// The record dialect has no heading, cAcc or gpsFix columns.
-void append_row(std::string& out, const gps_point& p, bool field_names)
-{
-    out += sim_time_text(text_time_for(p.time));
-    out += ',';
-    append(out, fmt_lat, p.pos_wgs84[0]);
-    out += ',';
-    append(out, fmt_lon, p.pos_wgs84[1]);
-    out += ',';
-    append(out, fmt_height, p.pos_wgs84[2]);
-    for (double v : p.vel_ltp) {
-        out += ',';
-        append(out, fmt_velocity, v);
-    }
-    out += ',';
-    append(out, fmt_hacc, p.hacc);
-    out += ',';
-    append(out, fmt_vacc, p.vacc);
-    out += ',';
-    append(out, fmt_sacc, p.sacc);
-    char buf[64];
-    if (field_names) {
-        // Course over ground and its accuracy, as the logger reports them.
-        double speed = std::hypot(p.vel_ltp[0], p.vel_ltp[1]);
+// One column of a track file: its cells in the header lines and in the data rows.
+struct column {
+    const char* name;
+    const char* unit; // without parentheses; empty when the column has none
+    bool in_records; // false: the record dialect does not have the column
+    std::string (*text)(const gps_point& p); // the cell of a data row
+};
+
+// The columns of both dialects in file order. The names, units and data lines are all written from
+// this table.
+constexpr column columns[] = {
+    { "time", "", true, [](const gps_point& p) { return sim_time_text(text_time_for(p.time)); } },
+    { "lat", "deg", true, [](const gps_point& p) { return number_text(fmt_lat, p.pos_wgs84[0]); } },
+    { "lon", "deg", true, [](const gps_point& p) { return number_text(fmt_lon, p.pos_wgs84[1]); } },
+    { "hMSL", "m", true, [](const gps_point& p) { return number_text(fmt_height, p.pos_wgs84[2]); } },
+    { "velN", "m/s", true, [](const gps_point& p) { return number_text(fmt_velocity, p.vel_ltp[0]); } },
+    { "velE", "m/s", true, [](const gps_point& p) { return number_text(fmt_velocity, p.vel_ltp[1]); } },
+    { "velD", "m/s", true, [](const gps_point& p) { return number_text(fmt_velocity, p.vel_ltp[2]); } },
+    { "hAcc", "m", true, [](const gps_point& p) { return number_text(fmt_hacc, p.hacc); } },
+    { "vAcc", "m", true, [](const gps_point& p) { return number_text(fmt_vacc, p.vacc); } },
+    { "sAcc", "m/s", true, [](const gps_point& p) { return number_text(fmt_sacc, p.sacc); } },
+    // Course over ground and its accuracy, as the logger reports them.
+    { "heading", "deg", false, [](const gps_point& p) {
         // vel_ltp is north, east, down, so atan2(east, north) gives degrees clockwise from north:
         // (0, 5) gives 90, and (0, -5) gives -90, which wraps to 270.
         double heading = std::atan2(p.vel_ltp[1], p.vel_ltp[0]) * 180.0 / std::numbers::pi;
         if (heading < 0)
             heading += 360.0;
+        return number_text("%.5f", heading);
+    } },
+    { "cAcc", "deg", false, [](const gps_point& p) {
+        double speed = std::hypot(p.vel_ltp[0], p.vel_ltp[1]);
         // The speed accuracy over the speed is the course uncertainty in radians, capped at 180
         // degrees. For example, sacc 0.5 at 10 m/s gives 0.05 rad, about 2.86 degrees; standing
         // still gives 180.
         double cacc = speed > 0 ? std::min(180.0, p.sacc / speed * 180.0 / std::numbers::pi) : 180.0;
-        std::snprintf(buf, sizeof buf, ",%.5f,%.5f,%u,%u", heading, cacc, static_cast<unsigned>(p.gpsfix),
-            static_cast<unsigned>(p.numsv));
-    } else {
-        // The record dialect's columns end at numSV.
-        std::snprintf(buf, sizeof buf, ",%u", static_cast<unsigned>(p.numsv));
+        return number_text("%.5f", cacc);
+    } },
+    { "gpsFix", "", false, [](const gps_point& p) { return std::to_string(p.gpsfix); } },
+    { "numSV", "", true, [](const gps_point& p) { return std::to_string(p.numsv); } },
+};
+
+// Appends one line's cells without the line end: cell(c) for each column c that the dialect has,
+// in table order, with commas between them. Empty cells keep their commas.
+template <typename Cell>
+void append_cells(std::string& out, sim_dialect dialect, Cell cell)
+{
+    const char* separator = "";
+    for (const column& c : columns) {
+        if (dialect == sim_dialect::records && !c.in_records)
+            continue;
+        out += separator;
+        out += cell(c);
+        separator = ",";
     }
-    out += buf;
 }
 
 } // namespace
@@ -107,10 +122,14 @@
     out.reserve(samples.size() * 120 + 256);
     if (dialect == sim_dialect::field_names) {
         // The field-name dialect ends each line with CR LF.
-        out += "time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,heading,cAcc,gpsFix,numSV\r\n";
-        out += ",(deg),(deg),(m),(m/s),(m/s),(m/s),(m),(m),(m/s),(deg),(deg),,\r\n";
+        append_cells(out, dialect, [](const column& c) { return c.name; });
+        out += "\r\n";
+        // Units stand in parentheses in this dialect only.
+        append_cells(out, dialect,
+            [](const column& c) { return *c.unit ? "(" + std::string(c.unit) + ")" : std::string(); });
+        out += "\r\n";
         for (const gps_point& p : samples) {
-            append_row(out, p, true);
+            append_cells(out, dialect, [&p](const column& c) { return c.text(p); });
             out += "\r\n";
         }
     } else {
@@ -125,12 +144,16 @@
             out += buf;
         }
         out += "\n";
-        out += "$COL,GNSS,time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV\n";
-        out += "$UNIT,GNSS,,deg,deg,m,m/s,m/s,m/s,m,m,m/s,\n";
+        out += "$COL,GNSS,";
+        append_cells(out, dialect, [](const column& c) { return c.name; });
+        out += "\n";
+        out += "$UNIT,GNSS,";
+        append_cells(out, dialect, [](const column& c) { return c.unit; });
+        out += "\n";
         out += "$DATA\n";
         for (const gps_point& p : samples) {
             out += "$GNSS,";
-            append_row(out, p, false);
+            append_cells(out, dialect, [&p](const column& c) { return c.text(p); });
             out += "\n";
         }
     }
